The tests for Tab and Shift-Tab in the data-entry options and in the sample-record editor put the target on a chosen pane before each key press. They never show that repeated presses carry the user through the full order and back to the start, in either direction. Please cover that for both windows. Also check that Tab and Shift-Tab leave the target alone in the Date editor and the six user-field editors, and that both windows take their shared fields in the same order. The existing step checks must stay.

The present tests take single steps from a table. For each entry the options test finds the editor `s.from`, makes it the target with `Commander::SwitchTarget`, posts one Tab key and compares the target with `s.to`. The comment in that loop says why: each step sets its own starting editor, so one wrong move does not upset the steps after it. The sample-record test follows the same pattern with `host` as the window to run the script on.

That is a good way to pin particular moves, but it leaves a gap. Even where the pane that a Tab press reaches is also the starting point of the next press, as with 133 in the options table, the loop sets the target again first. A user does the opposite: they press Tab again and again and expect to come round. If a pane took the target but then failed to pass the following Tab on, a step ending on it would still pass, and only a step starting from it would fail.

Both windows publish the order they step through as `kTabOrder`, with 16 panes in `CDataEntryOptions` and 18 in `CLabelPreview`. A continuous walk over those arrays therefore needs no second table of ids in the test. It also covers each pane in the order both as a destination and as a starting point, in each direction, which a table of selected steps does only if somebody remembers to fill it in.

The walk belongs in the common fixture, since `SampleRecordEditorTest` derives from `OptionWindows`. I write it as a template over the array length, because the two arrays differ in size. It sets the target once, to the first entry, and then presses the key as many times as there are entries. The last press must bring the target back to the first entry, so the wrap-around is checked by the same loop and needs no separate case.

With values, forward in the options dialog: the target starts on 122, the first press must give 123, and the sixteenth press starts from 135 and must give 122. Backward, the index arithmetic gives `order[16 % 16]`, which is 122, as the first starting pane and `order[15]`, which is 135, as its destination. The sixteenth press backward starts from 123 and must give 122. Under the present loop, each of these presses would begin with a fresh `SwitchTarget`.

In the sample-record editor the same loop runs over 18 panes. Forward, the sixteenth press goes from 2816 to the note 111, the seventeenth goes to the picture 110, and the eighteenth returns to 2803. Backward, the first press goes from 2803 to 110 and the second from 110 to 111. That second press matters because it starts in a pane that is not a field editor, and the walk reaches it by the keyboard alone.

A continuous walk has the weakness that the existing comment warns about: after one wrong move, everything behind it would be wrong too. I therefore use `ASSERT_EQ` inside the helper, so the walk ends at the first wrong pane and its message names the key and the pane it was pressed in. The assertion leaves only the helper, and the other direction sets its own start, so it is still checked.

The table tests stay for the same reason. They isolate a single move, and they spell out literal ids, which the walk does not. The walk takes its expectations from the very array that the windows publish, so it cannot notice that the array itself holds an unwanted order. The literal steps guard against that for the moves they list, and the walk shows that the published order is really followed.

The two arrays can also be checked against each other. The options dialog numbers its editors `kEditorOffset`, that is 2681, below the field's editor id, while the sample-record editor uses the editor id itself. Thus 122 corresponds to 2803, 133 to 2814 and 135 to 2816. The first 16 entries of the longer array should equal the shorter array plus the offset, and the note and the picture follow. They agree today, and the test would catch a change made to only one of them.

That comparison needs no window, so it is a plain `TEST` and not a fixture test. I first assert that the sizes differ by exactly two, since the loop indexes both arrays by the shorter length and the last two checks read the entries after it. If somebody adds a field to one list only, the test then stops with a clear message about the sizes.

The other half of the behaviour is the editors outside the order. The comments in the tests name 121, 140 and 145 in the options dialog, and 2802 and 2821 in the sample-record editor, as panes where the target stays. `RotateTarget` is documented in both classes to do nothing from such a pane, in either direction. I check the Date editor and all six user-field editors with both Tab and Shift-Tab, resetting the target before each press so that one failure does not spoil the next.

For the user fields I take the ids from the field catalogue instead of writing them out. `DefaultPane` already does this for the options dialog, and in the sample-record editor the pane id is the field's `editID`. User field 1 has the editor 2821, so its options pane is 140, which matches the comment. I look each pane up as a `Commander` and assert that it exists, so a missing editor is reported by its id and not by a crash.

Both present tests define the same `target` lambda, which turns the current target into a pane id and gives 0 when there is no target or it is not a pane. The new helpers need the same thing, and a third copy would be silly. I move it into the fixture as `TargetPane`, with its comment, and put the key press and the script run into `PressTab`. The table loops then call `PressTab` with the same key, virtual key code and modifiers, and compare its result with `s.to` as before.

I deliberately leave the text of the editors out of the new checks. The header says that the options dialog selects the text of the editor it moves to, but proving that means typing into an editor attached to a document, and how the fake document treats such keys still has to be checked. The focus order is a complete subject by itself. The helper names `std::array` in its signature, so I also include `<array>` directly.

@@ -2,6 +2,7 @@
 // the sample-record editor, headless: values in, the user's clicks and keys, values out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -122,6 +123,46 @@
     field->SelectAll();
     for (char c : text) Headless().PostKey(UInt8(c), 0);
     RunScript(view->GetWindow());
+  }
+  // Gives 0 when there is no target or the target is not a pane, so a lost target shows up as a
+  // mismatch instead of a crash.
+  static PaneIDT TargetPane() {
+    auto* pane = dynamic_cast<Pane*>(Commander::GetTarget());
+    return pane ? pane->GetPaneID() : PaneIDT(0);
+  }
+  // Presses Tab once wherever the target is now, and gives the pane that is the target afterwards.
+  static PaneIDT PressTab(View* view, UInt16 modifiers) {
+    Headless().PostKey(kTabChar, kVKTab, modifiers);
+    RunScript(view->GetWindow());
+    return TargetPane();
+  }
+  // Goes once round the ring by the keyboard alone: the target is set only at the start, and each
+  // press begins where the one before it ended. There are as many presses as panes, so the last one
+  // must come back to the first pane. The walk ends at the first wrong pane, as every later one
+  // would be wrong too.
+  template <size_t N>
+  static void WalkTabRing(View* view, const std::array<PaneIDT, N>& order, bool back) {
+    auto* first = view->FindPane<Commander>(order[0]);
+    ASSERT_TRUE(first) << "pane " << order[0];
+    Commander::SwitchTarget(first);
+    ASSERT_EQ(TargetPane(), order[0]);
+    for (size_t step = 1; step <= N; ++step) {
+      // Going back, the first press leads from entry 0 to entry N - 1 and the last from 1 to 0.
+      const PaneIDT from = order[(back ? N - step + 1 : step - 1) % N];
+      const PaneIDT to = order[(back ? N - step : step) % N];
+      ASSERT_EQ(PressTab(view, UInt16(back ? shiftKey : 0)), to)
+          << (back ? "Shift-Tab" : "Tab") << " from " << from;
+    }
+  }
+  // For a pane outside the ring: neither Tab nor Shift-Tab may move the target away from it.
+  static void ExpectTabStays(View* view, PaneIDT id) {
+    auto* pane = view->FindPane<Commander>(id);
+    ASSERT_TRUE(pane) << "pane " << id;
+    for (bool back : {false, true}) {
+      Commander::SwitchTarget(pane);
+      EXPECT_EQ(PressTab(view, UInt16(back ? shiftKey : 0)), id)
+          << (back ? "Shift-Tab" : "Tab") << " from " << id;
+    }
   }
   // GetOrder is given no length, so the buffer has room for every base field and is cut to the
   // fill view's count afterwards. A negative id in the result is a field that is switched off.
@@ -268,12 +309,6 @@
   TBaseData cfg = Config();
   CDataEntryOptions* dialog = OpenOptions(cfg, &doc);
   ASSERT_TRUE(dialog);
-  // Gives 0 when there is no target or the target is not a pane, so a lost target shows up as a
-  // mismatch instead of a crash.
-  auto target = [] {
-    auto* pane = dynamic_cast<Pane*>(Commander::GetTarget());
-    return pane ? pane->GetPaneID() : PaneIDT(0);
-  };
   // The order is not that of the ids: 131 leads to 133 or beyond, 133 goes back to 132, and 135
   // wraps round to 122. Editors 121, 140 and 145 lie outside the ring, and Tab leaves the target
   // where it is.
@@ -291,14 +326,38 @@
     ASSERT_TRUE(editor);
     // Each step sets its own starting editor, so one wrong move does not upset the steps after it.
     Commander::SwitchTarget(editor);
-    Headless().PostKey(kTabChar, kVKTab, s.modifiers);
-    RunScript(dialog);
-    EXPECT_EQ(target(), s.to) << "from " << s.from;
+    EXPECT_EQ(PressTab(dialog, s.modifiers), s.to) << "from " << s.from;
   }
   // Return in an editor is OK.
   Commander::SwitchTarget(dialog->FindPane<CQWEditText>(125));
   Headless().PostKey(kReturnChar, kVKReturn);
   EXPECT_EQ(handler->DoDialog(), msg_OK);
+}
+
+// The steps above each set their own start; here every press goes on from where the last one led,
+// as it does for a user who keeps pressing the key.
+TEST_F(OptionWindows, RepeatedTabsGoOnceRoundTheDefaultValuesBothWays) {
+  basewindowtest::FakeBaseWindowDocument doc;
+  CDataEntryOptions* dialog = OpenOptions(Config(), &doc);
+  ASSERT_TRUE(dialog);
+  for (bool back : {false, true}) WalkTabRing(dialog, CDataEntryOptions::kTabOrder, back);
+  // The Date and the six user fields have editors on the same panel but no place in the ring.
+  ExpectTabStays(dialog, CDataEntryOptions::kDateDefault);
+  for (SInt32 n = 0; n < kUserFieldCount; ++n) ExpectTabStays(dialog, DefaultPane(kFieldUser1 + n));
+}
+
+// Both windows show the same fields, the options at pane ids lower by kEditorOffset. A user who
+// knows one order must find it in the other, so a change to one list alone is a mistake.
+TEST(TabOrder, TheOptionsAndTheSampleRecordTakeTheFieldsInTheSameOrder) {
+  const auto& options = CDataEntryOptions::kTabOrder;
+  const auto& sample = CLabelPreview::kTabOrder;
+  // The sample record has two panes more, the note and the picture, after the fields.
+  ASSERT_EQ(sample.size(), options.size() + 2);
+  for (size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i] + CDataEntryOptions::kEditorOffset, sample[i]) << "place " << i;
+  }
+  EXPECT_EQ(sample[options.size()], PaneIDT(CLabelPreview::kNote));
+  EXPECT_EQ(sample[options.size() + 1], PaneIDT(CLabelPreview::kPicture));
 }
 
 // A default-value editor with the keys is the palettes' target; closing the dialog leaves them
@@ -621,10 +680,6 @@
 
 TEST_F(SampleRecordEditorTest, TabStepsThroughTheEditorsTheNoteAndThePicture) {
   editor->SetData(0);
-  auto target = [] {
-    auto* pane = dynamic_cast<Pane*>(Commander::GetTarget());
-    return pane ? pane->GetPaneID() : PaneIDT(0);
-  };
   // Tab runs in a ring: after 2816 come 111 and 110, then 2803 again, and Shift-Tab from 2803 goes
   // back to 110. Like 2821, the date editor 2802 is outside the ring and keeps the target.
   const struct {
@@ -635,9 +690,19 @@
                {2803, shiftKey, 110}, {2802, 0, 2802}, {2821, 0, 2821}};
   for (const auto& s : steps) {
     Commander::SwitchTarget(editor->FindPane<Commander>(s.from));
-    Headless().PostKey(kTabChar, kVKTab, s.modifiers);
-    RunScript(host);
-    EXPECT_EQ(target(), s.to) << "from " << s.from;
+    EXPECT_EQ(PressTab(editor, s.modifiers), s.to) << "from " << s.from;
+  }
+}
+
+// The walk passes through the note and the picture too, which are no field editors and must hand
+// the key on all the same.
+TEST_F(SampleRecordEditorTest, RepeatedTabsGoOnceRoundTheSampleRecordBothWays) {
+  editor->SetData(0);
+  for (bool back : {false, true}) WalkTabRing(editor, CLabelPreview::kTabOrder, back);
+  // The pane ids are the fields' editor ids here, with no offset.
+  ExpectTabStays(editor, PaneIDT(getBaseFieldAttr(kFieldDate)->editID));
+  for (SInt32 n = 0; n < kUserFieldCount; ++n) {
+    ExpectTabStays(editor, PaneIDT(getBaseFieldAttr(kFieldUser1 + n)->editID));
   }
 }
 
